Dialogs in resource scripts can hold only CTEXT and LTEXT controls, so a dialog cannot offer an OK button. Accept PUSHBUTTON and DEFPUSHBUTTON, written with the same fields and reachable with the Tab key. Unknown control words should get an error listing all four kinds.

Every control in a dialog is currently a static text. The control word is compared with CTEXT and LTEXT, and anything else stops with "CTEXT or LTEXT expected". The class byte is written as the constant 0x82, the predefined static class, so accepting another word would not be enough: the class has to follow from the kind as well. A dialog that wants an OK or Cancel button therefore has no way to describe one.

A push button needs the same template fields as a text: box, identifier, style, class, text and the empty creation data. That means the kind only has to choose the class and the style bits, and the shared parsing and writing can serve all four kinds. A separate branch that writes a whole button record would duplicate the field order for no gain. A generic control statement with explicit class and style would be more flexible, but it is a larger addition to the script language than a plain button needs.

The starting style cannot stay as it is, because it includes the group bit 0x00020000. If each button started its own group, the arrow keys could not move between neighbouring buttons. I keep child and visible as the common part, let the two text kinds add the group bit themselves, and give buttons the tab stop bit 0x00010000 instead. The default button also gets the low bit, which for the button class marks the default push button. The comment about the common bits and the error text both have to match this.

Take DEFPUSHBUTTON "OK", 1, 60, 80, 32, 14. Today it fails at the control word; afterwards it gives style 0x50010001 and class 0x80, while PUSHBUTTON gives 0x50010000 with the same class. CTEXT still gives 0x50020001 and LTEXT 0x50020000, both with class 0x82. A test should pin down the style and class for all four kinds, ideally with a text and a button in one dialog so that a class carried over from the previous control would show, and check that an unknown word is still refused.

@@ -363,14 +363,21 @@
       if (token_.kind != Token::kWord) Error("control expected");
       const std::string kind = token_.text;
       Advance();
-      // Child, visible and group, so a CTEXT control ends up with 0x50020001.
-      std::uint32_t control_style = 0x40000000u | 0x10000000u | 0x00020000u;
+      // Child and visible; the kind adds the rest, so a CTEXT control ends up with 0x50020001 and
+      // a DEFPUSHBUTTON control with 0x50010001.
+      std::uint32_t control_style = 0x40000000u | 0x10000000u;
+      unsigned control_class = 0x82;  // the predefined static class
       if (kind == "CTEXT") {
-        control_style |= 1;
+        control_style |= 0x00020000u | 1;
       } else if (kind == "LTEXT") {
-        control_style |= 0;
+        control_style |= 0x00020000u;
+      } else if (kind == "PUSHBUTTON" || kind == "DEFPUSHBUTTON") {
+        control_class = 0x80;  // the predefined button class
+        // A tab stop but no group, so the arrow keys can move between neighbouring buttons.
+        control_style |= 0x00010000u;
+        if (kind == "DEFPUSHBUTTON") control_style |= 1;
       } else {
-        Error("CTEXT or LTEXT expected");
+        Error("CTEXT, LTEXT, PUSHBUTTON or DEFPUSHBUTTON expected");
       }
       const std::string text = Text();
       Expect(",");
@@ -384,7 +391,7 @@
       for (long v : box) Put16(items, static_cast<unsigned>(v));
       Put16(items, static_cast<unsigned>(cid));
       Put32(items, control_style);
-      Put8(items, 0x82);  // the predefined static class
+      Put8(items, control_class);
       PutZ(items, text);
       Put8(items, 0);  // no creation data
       ++count;
